The table holds two printf texts, ComPortActive and ReportDateTime, and the arguments they need are stated only in a comment. If someone rewords a text and turns %ld into %d, drops a %s or swaps two conversions, the program still builds, and the mistake shows up only when the text is formatted at run time.

The build should stop when a printf text no longer fits the arguments stated for it. It should also stop when a text contains a percent sign but states no arguments. The existing texts must stay exactly as they are.

The table treats all its texts alike. Each one goes through entry, which casts the StringId to an int and stores the view beside it without looking at the characters. That is enough for a caption, but ComPortActive and ReportDateTime are printf formats, and a format carries a contract with the code that fills it in. Today that contract exists only as remarks in comments, and the one above kStrings gives the types: a string and a long for the first, two strings for the second.

A compiler can usually compare a printf format with its arguments because the format is a literal at the call. Here the literal sits in the table and callers get it back through a lookup by id, so that comparison is probably lost at the place where the text is formatted. The table is the one spot where the literal is still known at compile time, so the check belongs here.

A concrete slip shows the problem. Suppose ComPortActive becomes "COM port %s with %d baud is activ ! ". Under the present code, entry returns that text paired with its id and the build succeeds. The caller still passes a long for the baud rate, while the format now asks for an int. Depending on the platform, the result may look right or may not, which makes the mistake easy to miss in review and in a quick manual try.

The head comment already describes a static_assert on the order of the ids, justified by the lookup depending on that order. The printf contract is the same sort of dependency, so I want it enforced at the same moment. A check at run time would be weaker, because it would need a decision about what to show when a format is wrong. Stopping the build avoids that question and costs nothing in the running program.

My plan is a second helper, formatEntry, which takes the id, the text and the list of arguments that the caller passes. The two formats use it and every other text keeps using entry. I considered leaving the table alone and listing the two ids in assertions below it, but then the text and its contract would sit far apart. With the arguments inside the entry, whoever rewords the text sees them next to it.

The arguments are described by a small enum, FormatArgument, with String and Long. I prefer that to repeating "%s" and "%ld" as strings, because a repeated conversion says nothing new and invites changing both copies together. The enum names what the caller supplies. It also allows harmless variation: "%ld" and "%li" both take a long, so both count as Long. Only the two kinds that the present formats need exist, and a new format with another type has to extend the enum first.

The comparison itself is formatTakes. It walks from one percent sign to the next, treats "%%" as a literal sign that takes no argument, and matches each remaining conversion with the next stated argument. At the end, every stated argument must have been used. Order therefore matters as well as count, which is right, since printf hands out its arguments by position.

For the current ComPortActive text, the first percent sign is followed by "s", which matches String, and the second by "ld", which matches Long. No further sign follows and both arguments are used, so the result is true and the entry is built as before. For the slipped version with "%d", the second conversion begins with "d". conversionArgument does not know it and returns an empty optional, which differs from Long, so formatTakes returns false and formatEntry refuses the text.

Flags, width and precision need some care. Someone may reasonably want "%-8s" to align a column, and that still takes one string, so conversionArgument skips those characters before it looks at the type. A star is different, because it consumes an additional int argument. It is not among the skipped characters, so "%*s" is rejected. A percent sign at the very end of a text is also rejected, since no conversion follows it.

That leaves a new format added through the ordinary helper. If entry accepted it silently, the check would protect only the texts whose author remembered it. So entry refuses any text with a percent sign and points to formatEntry. The price is that a plain caption such as "Intensity in %" cannot go through entry either. I accept that, because "% d" is a valid conversion with a space flag, so guessing from the next character would be unreliable.

Both helpers report failure by throwing std::invalid_argument. In a constexpr function a throw is allowed as long as it is not reached during constant evaluation. kStrings is a constexpr array, so its initializers are evaluated by the compiler, and reaching the throw makes the definition ill-formed. Compilers normally point at the offending call and quote the throw expression, so the wording of the message matters even though no exception can ever leave the table at run time.

Callers should notice nothing. The two formats keep their characters, including the trailing blank after "activ !" and the double blank before "Time:", and they remain in the same positions with the same ids. formatEntry returns the same StringEntry type as entry, so the element type that the array deduces does not change. The existing tests that walk the table expect 122 entries, and that count holds because two entries are only built differently.

The checker needs tests of its own, since a checker that always returns true would pass unnoticed with today's texts. The helpers sit in an anonymous namespace, so a separate test cannot call them. A few static_asserts right behind formatTakes do the job instead. They should pin an accepted text that mixes a width, "%li" and "%%", and then refusals for a wrong type, a missing conversion, a surplus conversion, swapped order, a star and a lone percent sign at the end.

The comments have to follow. The remark above kStrings that formats need matching arguments should now say where those arguments are stated and that the build compares them. The instructions for adding a text in the head comment should mention the percent sign rule, because that is where someone with a new format will look first. The new code also uses std::optional, std::initializer_list, std::size_t and std::invalid_argument, so their standard headers should be included directly.

@@ -3,12 +3,18 @@
  * looks texts up by binary search. A static_assert checks that order when compiling, because the
  * lower_bound lookup depends on it. An id with no entry yields an empty view, not an error.
  * allStrings exposes the same array for code that walks the whole table. To add a text, give it an
- * enumerator in StringId and place its entry where its number falls in the array.
+ * enumerator in StringId and place its entry where its number falls in the array. A printf text
+ * also states the arguments its caller passes; the build stops when its conversions do not fit
+ * them, or when a text with a percent sign states none.
  */
 #include "foundation/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 
 namespace lumivex {
 
@@ -23,13 +29,77 @@
 {
     // The enumerator's value becomes the int key, so the table and StringId agree only through
     // those numbers. Being constexpr keeps the whole array built at compile time.
+    // A percent sign marks a printf format, which has to state its arguments through formatEntry.
+    // The throw is never reached at run time: it stops the compiler from building the array.
+    if (text.find('%') != std::string_view::npos)
+        throw std::invalid_argument("a text with a percent sign needs formatEntry");
+    return {static_cast<int>(id), text};
+}
+
+// What the caller passes for one conversion of a printf text.
+enum class FormatArgument {
+    String, // %s
+    Long, // %ld or %li
+};
+
+// The argument taken by the conversion whose percent sign stands just before rest; empty for a
+// conversion that the table does not use. Flags, width and precision take no argument and are
+// skipped. A '*' would take one more argument, so it is not skipped and gives an empty result.
+constexpr std::optional<FormatArgument> conversionArgument(std::string_view rest)
+{
+    const std::size_t type = rest.find_first_not_of("-+ #0123456789."sv);
+    if (type == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(type);
+    if (rest.starts_with('s'))
+        return FormatArgument::String;
+    if (rest.starts_with("ld"sv) || rest.starts_with("li"sv))
+        return FormatArgument::Long;
+    return std::nullopt;
+}
+
+// Whether the conversions in text take exactly these arguments, in this order.
+constexpr bool formatTakes(std::string_view text, std::initializer_list<FormatArgument> arguments)
+{
+    auto expected = arguments.begin();
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        const std::string_view rest = text.substr(percent + 1);
+        if (rest.starts_with('%')) {
+            // "%%" prints one percent sign and takes no argument.
+            percent = text.find('%', percent + 2);
+            continue;
+        }
+        if (expected == arguments.end() || conversionArgument(rest) != *expected)
+            return false;
+        ++expected;
+        percent = text.find('%', percent + 1);
+    }
+    return expected == arguments.end();
+}
+static_assert(formatTakes("%-8s at %li, 100 %%"sv, {FormatArgument::String, FormatArgument::Long}));
+static_assert(!formatTakes("%d"sv, {FormatArgument::Long}), "wrong type");
+static_assert(!formatTakes("%s"sv, {FormatArgument::String, FormatArgument::String}), "missing conversion");
+static_assert(!formatTakes("%s %s"sv, {FormatArgument::String}), "surplus conversion");
+static_assert(!formatTakes("%ld %s"sv, {FormatArgument::String, FormatArgument::Long}), "swapped order");
+static_assert(!formatTakes("%*s"sv, {FormatArgument::String}), "width taken from an argument");
+static_assert(!formatTakes("100 %"sv, {}), "percent sign without conversion");
+
+// An entry whose text is a printf format. The arguments are those that the caller passes, so a
+// reworded text that no longer fits them stops the build.
+constexpr StringEntry formatEntry(
+    StringId id, std::string_view text, std::initializer_list<FormatArgument> arguments)
+{
+    if (!formatTakes(text, arguments))
+        throw std::invalid_argument("the conversions of a printf text do not fit its arguments");
     return {static_cast<int>(id), text};
 }
 
 // The array's deduction guide takes the element type and count from the initializers, so adding an
 // entry needs no size change. Adjacent literals join before the sv suffix applies, so a text split
-// over several pieces is one view. Some texts are printf formats (ComPortActive takes a string and
-// a long, ReportDateTime two strings) and need matching arguments. Filters are pipe-separated
+// over several pieces is one view. The printf formats (ComPortActive and ReportDateTime) use
+// formatEntry, which lists the arguments to pass and compares them with the conversions when
+// compiling. If a caller has to pass something else, change that list too. Filters are pipe-separated
 // description and pattern pairs closed by a double pipe. Line breaks are embedded as \n or \r\n.
 constexpr std::array kStrings {
     entry(StringId::AboutMenuItem,
@@ -56,7 +126,9 @@
     entry(StringId::MakerLine, "Orvian - color measurement of LEDs"sv),
     entry(StringId::SensorRangeLabel, "Sensor Range"sv),
     entry(StringId::AveragingFactorLabel, "Averaging Factor"sv),
-    entry(StringId::ComPortActive, "COM port %s with %ld baud is activ ! "sv),
+    formatEntry(StringId::ComPortActive,
+        "COM port %s with %ld baud is activ ! "sv,
+        {FormatArgument::String, FormatArgument::Long}),
     entry(StringId::ComPortNotOpen, "*** COM port is not open ***"sv),
     entry(StringId::WorkingDirectoryError, "Error in working directory\nMay be to long"sv),
     entry(StringId::ErrorComInit, "Error COM init"sv),
@@ -92,7 +164,9 @@
     entry(StringId::NoValidReturnValue, "No valid return value!"sv),
     entry(StringId::ReportHeadSensor, "Sens\t"sv),
     entry(StringId::CannotReadTestReport, "Error cannot read test report file"sv),
-    entry(StringId::ReportDateTime, "Data: %s  Time: %s\r\n\r\n"sv),
+    formatEntry(StringId::ReportDateTime,
+        "Data: %s  Time: %s\r\n\r\n"sv,
+        {FormatArgument::String, FormatArgument::String}),
     entry(StringId::ReportHeadHsi, "Hue\tSat\tInt"sv),
     entry(StringId::ReportHeadXyTemp, "X\tY\tC.Temp."sv),
     entry(StringId::ReportHeadRgb, "Red\tGreen\tBlue"sv),
